Several receive tests accept a memo without looking at what the device stored. After a damaged record, after repeated "?" answers and after an XOFF hold, the tests only count two files. The noise test ends without looking at the output folder. A simulator that stored a garbled picture or a wrong title in these situations would still pass.

These four tests should confirm that the stored picture, title, reading and width are those of the memo the PC sent, as strictly as the plain memo test does. The plain memo test must keep everything it checks today.

The receive tests share one weakness: once the device has answered '#', most of them take the result on trust. The tests for a damaged record, for --nak and for --xoff each contain EXPECT_EQ(d.written().size(), 2), and that is all they say about the output. The noise test finishes with its checks on junk and never turns to the folder. Only the parameterised memo test opens the BMP and the JSON file and compares them with what was sent.

That matters because these are the situations where stored data is most likely to go wrong. A device that asks for a memo again has to discard what it collected the first time. A device that holds the line with XOFF has to carry on at the right byte afterwards. A file count cannot tell a correct memo from a spoiled one, so the tests miss the failures they are best placed to catch.

Take the damaged-record test, which sends a picture of 40 by 30 pixels. Suppose the simulator wrote 001.bmp as a blank picture and 001.json with an empty title. Under the present lines written().size() is 2 and the file check passes. Under the new lines sameImage(bmp, picture) is false and the title comparison fails as well. A simulator that stores the memo correctly passes in both cases.

A second example concerns the names. If a retry left 001.bmp and 002.bmp and no JSON file, the count would again be 2 and the present check would pass. With the new check the stem is taken from the first name, which gives "001", and the expected list becomes 001.bmp and 001.json. The actual list differs, so the function stops there with a clear message instead of going on to read the wrong file.

The comparison I need already stands in the memo test: depth 1, the same image, the title, the reading and the width. I could copy those lines into four more tests, but five copies would soon drift apart. I prefer to move them into one function, expectMemo, and let the memo test call it too. It takes the Device, the picture and the two texts. The texts default to what kTitle and kReading decode to, since the four other tests send exactly those bytes.

The memo test keeps its own assertion that the files are called 001.bmp and 001.json. In expectMemo I do not fix the number. Whether an attempt answered with '?' uses up a number is not something the present retry tests state, and I do not want to introduce that requirement while closing a different gap. The function therefore requires two files with a common stem, one .bmp and one .json, and reads the names from the folder. written() sorts by name, so the BMP comes first.

The size and name checks in expectMemo have to be ASSERT checks, because the function indexes names[0] and names[1] afterwards. With an empty folder, continuing would index past the end of the list. An ASSERT in a void function only returns from that function, so the caller carries on with its remaining checks. That is acceptable here: in the damaged-record test, for example, the log check that follows is still meaningful. I also attach the simulator's log to the size check, because a missing file is hard to explain without it.

The width comparison changes from c.size.width() to picture.width(). In the memo test the picture is made from c.size, so the expected value is the same. I leave the height out of the JSON checks, because the present checks show only title, reading and width as fields. A wrong height should still show up in sameImage, which probably compares dimensions, though that is worth confirming in the harness.

In the four other tests I build the expected picture by calling pattern again with the width, height and seed used for sending. The function takes a seed, so equal arguments should give equal pictures. If somebody later changes the picture in only one of the two calls, the test fails loudly, which is the safe direction. The existing checks on junk, on longestStallMs and on the logged checksum stay as they are, since they cover the behaviour each test is named after.

There is a limit to what the damaged-record case proves. Its fault is a wrong checksum, so the rows in the refused record probably match the good ones, and a device that quietly kept those rows would store the same picture. What the new check does pin down is that the memo accepted after the retry is complete, has the right texts and is stored once. All of this follows from the '#' answer together with what the memo test already demands, so a simulator that satisfies the memo test and handles the retry properly should pass.

@@ -43,6 +43,26 @@
     }
 };
 
+// Checks that the device stored exactly one memo and that it is the one the PC sent. The default
+// texts are what kTitle and kReading decode to.
+void expectMemo(const Device& d, const QImage& picture, const char* titleText = "タイトル",
+                const char* readingText = "ﾀｲﾄﾙ")
+{
+    const QStringList names = d.written();
+    // The names are indexed below, so a wrong count must end the check here.
+    ASSERT_EQ(names.size(), 2) << d.sim.log();
+    // The number itself is left open. The two files must share it, and the BMP sorts first.
+    const QString stem = names[0].section('.', 0, 0);
+    ASSERT_EQ(names, QStringList({stem + ".bmp", stem + ".json"}));
+    const QImage bmp(QDir(d.out).filePath(names[0]));
+    EXPECT_EQ(bmp.depth(), 1);
+    EXPECT_TRUE(sameImage(bmp, picture));
+    const QJsonObject j = d.json(names[1]);
+    EXPECT_EQ(j["title"].toString(), QString::fromUtf8(titleText));
+    EXPECT_EQ(j["reading"].toString(), QString::fromUtf8(readingText));
+    EXPECT_EQ(j["width"].toInt(), picture.width());
+}
+
 // What the device makes of a title and a reading.
 struct TitleCase {
     // size is the picture's size. titleText and readingText are what the JSON must hold after the
@@ -71,13 +91,7 @@
     EXPECT_EQ(d.sim.wait(), 0) << d.sim.log();
     // One memo gives a numbered BMP and a JSON file with the same stem, and nothing else.
     ASSERT_EQ(d.written(), QStringList({"001.bmp", "001.json"}));
-    const QImage bmp(QDir(d.out).filePath("001.bmp"));
-    EXPECT_EQ(bmp.depth(), 1);
-    EXPECT_TRUE(sameImage(bmp, picture));
-    const QJsonObject j = d.json("001.json");
-    EXPECT_EQ(j["title"].toString(), QString::fromUtf8(c.titleText));
-    EXPECT_EQ(j["reading"].toString(), QString::fromUtf8(c.readingText));
-    EXPECT_EQ(j["width"].toInt(), c.size.width());
+    expectMemo(d, picture, c.titleText, c.readingText);
 }
 
 // Widths of 16 and 10 cover whole and partial last bytes: in the PC's layout 10 px is 10 div 8 + 1
@@ -111,7 +125,9 @@
     EXPECT_EQ(d.pc.get(5000), '#');
     ASSERT_TRUE(d.pc.send(":000000FF01"));
     EXPECT_EQ(d.sim.wait(), 0) << d.sim.log();
-    EXPECT_EQ(d.written().size(), 2);
+    // The refused attempt leaves no trace: one memo is stored, with the picture and texts that were
+    // sent.
+    expectMemo(d, pattern(40, 30, 1));
     // The log names the checksum it was given.
     EXPECT_NE(d.sim.log().find("checksum 00"), std::string::npos) << d.sim.log();
 }
@@ -184,7 +200,8 @@
     EXPECT_EQ(d.pc.get(5000), '#');
     ASSERT_TRUE(d.pc.send(":000000FF01"));
     EXPECT_EQ(d.sim.wait(), 0) << d.sim.log();
-    EXPECT_EQ(d.written().size(), 2);
+    // The chain went over the line three times, but it is one memo and must be stored as one.
+    expectMemo(d, pattern(20, 10, 3));
 }
 
 TEST(SimReceive, AbortAnswersExclamationMarkAndKeepsNothing)
@@ -230,6 +247,8 @@
     // Noise never holds a verdict byte, '"', DC1 or DC3. The explicit length of 6 keeps the
     // control bytes part of the set.
     EXPECT_EQ(junk.find_first_of(std::string("#?!\"\x11\x13", 6)), std::string::npos);
+    // The noise goes to the PC only. The memo that the device stores is untouched by it.
+    expectMemo(d, pattern(20, 10, 3));
 }
 
 TEST(SimReceive, XoffHoldsThePcMidTransfer)
@@ -242,7 +261,8 @@
     EXPECT_EQ(d.sim.wait(), 0) << d.sim.log();
     // The device holds XOFF for 400 ms, so a write held for over 200 ms shows the PC obeyed it.
     EXPECT_GT(d.pc.longestStallMs, 200.0);
-    EXPECT_EQ(d.written().size(), 2);
+    // Nothing is lost or repeated around the hold.
+    expectMemo(d, pattern(124, 40, 3));
 }
 
 TEST(SimReceive, HangupAfterClosesTheLineMidTransfer)
